The tests for the JSON answer functions check each function mostly on its own, and `WithValidUtf8` is not checked at all. A path can count as well formed although nothing is looked up with it, the nesting limit is tried on nested arrays but not on nested objects, the order in which `WebsiteMessage` prefers members is only partly covered, and the cut of a long message is tried with one- and two-byte characters. Please cover these documented promises and the agreement between the functions, so that a change breaking one of them fails a test. The present checks must stay.

The header `uJsonAnswer.h` makes promises that connect its functions. `JsonPathError` is empty exactly when a path is well formed, and `FindJsonValue` gives `std::nullopt` for a malformed path or a text that is no JSON. The present tests mostly check each side alone. If the two sides drifted apart, for example because the path checker accepted a spelling that the lookup rejects, `AcceptsWellFormedPaths` would still pass, because it only compares the result of `JsonPathError` with an empty string.

The smallest remedy is to let the existing tables do double duty. In `FindsTheValueAtThePath` the loop compares the found value with `c.expected` and stops there. Whenever a value is expected, the answer must also be valid for `JsonError` and the path well formed for `JsonPathError`, so I add both checks under `if (c.expected)`. I do not assert the reverse, because a well-formed path into valid JSON may simply lead nowhere.

For `AcceptsWellFormedPaths` I pair each of the twelve paths with a small answer that holds the string `found` at that place. Take `a["x]"].b`. Today the test only learns that this path has no error. With the answer `{"a":{"x]":{"b":"found"}}}` it also learns that the lookup reads the path in the same way and returns `found`. All twelve paths stay, and so does the check that the error is empty.

The malformed paths get the opposite check. The loop in `TellsWhereAPathIsMalformed` looks at the error text and at whether it contains the path. I add a lookup in `{"a":[{"b":1},2],"":{"a":3}}`, which must return `std::nullopt`. The answer is chosen so that a lenient reader would have something to find. If `.a` were taken as the empty name followed by `a`, it would yield 3, and if the missing bracket in `a[1` were forgiven, it would yield 2.

The table in `TellsWhatIsWrongAndWhere` gets one similar line. Its loop already requires the error to be empty exactly when the expected text is empty. A lookup with the empty path asks for the whole answer, so it must have a value in exactly the same cases. For ` 12 ` that means a value, and for `[1] 2` it means none.

Hand-written tables only contain combinations that somebody thought of, so I also want one check that visits a whole document. `CollectValues` walks the tree built by `nlohmann::json`, which the tests already use as an independent reader, and records every value together with its path. `FindJsonValue` must then return the text of a string, an empty text for null, and for every other value JSON that parses to an equal value. The document contains 20 values, and I assert that number first, so that a broken walk cannot pass by visiting too few of them.

The paths in that walk write each member name as `["name"]`. This form works for any name, including the empty one and names that contain a dot or a bracket, while the dotted form does not. `QuotedName` puts a backslash only before a quote or another backslash, because the path syntax allows no other escape. Using `JsonEscape` here would be wrong in principle, since it also produces sequences such as `\n`, which a quoted name in a path may not contain. The dotted form does not need the walk, as the table of accepted paths uses it several times.

The nesting limit is a property of the document, not of arrays alone. `Nested` builds only brackets, so I add `NestedObjects`, which puts each object into the member `a` of the one around it. With `kMaxJsonDepth` levels the text must be valid, and a path of 511 names must reach the innermost `{}`. With one more level, `JsonError` must report `JSON nested deeper than 512 levels` and the same path must find nothing. The innermost object is empty, so the test does not depend on whether a scalar inside it would count as a level.

A related question is whether the limit concerns the value sought or the whole answer. The header refuses the document, so an `id` at the top level must not be found when a neighbouring member is too deep. With arrays 511 deep inside one object, the answer has 512 levels and `id` gives `7`. With arrays 512 deep it has 513 levels and the lookup finds nothing. I check this with `id` both before and after the deep member, because a reader that stopped at the first match would behave differently in the two orders.

For `WebsiteMessage`, the header gives an order of preference: `error_description`, `detail`, `message`, `error`, then `errors`, and inside an `error` object `info`, `message` and `code`. I add a test in which several of these members are present at once and write them in an order that differs from the preference, so that taking the first one in the text would fail. For `{"errors":["x"],"error":"e","message":"m"}` the result must be `m`, although `message` comes last. I leave out empty values in a preferred member, because the header does not clearly say whether the next member is then used.

The cut of a long message is tested today with the two-byte `\xC3\xA9` repeated 400 times and an expected 148 repetitions before the ellipsis. The ellipsis takes three bytes, which leaves 297 bytes for text. I turn the test into a table that adds a three-byte and a four-byte character. Of the three-byte one, 99 repetitions fit, which gives exactly 300 bytes. Of the four-byte one, 74 fit, which gives 299 bytes and requires the cut to step back by one byte. I write these counts out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Since 300 is divisible by two, three and four, the same loop can also check that a message of exactly 300 bytes stays whole for each of these characters. Until now that boundary is checked with `x` only. The three kinds of body, plain text, JSON and an HTML title, stay in the inner loop, as do the size and validity checks. The checks on `full` after the loop are untouched.

`WithValidUtf8` shares its replacement rule with `JsonEscape`, but it must not escape anything. The table of invalid bytes therefore serves both functions, as none of its texts contains a character that JSON would escape. I add a lone continuation byte and a lead byte followed by `(`, where only the lead byte may be replaced. The texts in `MakesAJsonStringOfAnyText` are all valid, so `WithValidUtf8` must return them unchanged, and `FindJsonValue` must recover each one after escaping. A separate test mixes invalid bytes with quotes, a backslash and a line break. There `\xE9t\xE9 "1".mp4` must become two replacement characters around `t`, with the quotes kept as they are.

I deliberately leave one case out. For a three-byte sequence cut off after two bytes, decoders commonly differ on whether one or two replacement characters result. The header speaks of every byte, which suggests two, but I would want to confirm the behaviour before pinning it. Everything else I expect follows from the header or from expectations that the tests already state, and no production code has to change.

@@ -71,6 +71,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindJsonValue(c.json, c.path), c.expected) << c.json << " at " << c.path;
+        if (c.expected) {
+            EXPECT_EQ(JsonError(c.json), "") << c.json;
+            EXPECT_EQ(JsonPathError(c.path), "") << c.path;
+        }
+    }
+}
+
+// One step of a path, the member name written as ["name"].
+std::string QuotedName(const std::string& name) {
+    std::string step = "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            step += '\\';
+        }
+        step += c;
+    }
+    return step + "\"]";
+}
+
+// Adds the value at the path and all values inside it, each with its own path.
+void CollectValues(const nlohmann::json& value, const std::string& path,
+                   std::vector<std::pair<std::string, nlohmann::json>>& values) {
+    values.emplace_back(path, value);
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            CollectValues(member.value(), path + QuotedName(member.key()), values);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            CollectValues(value[i], path + "[" + std::to_string(i) + "]", values);
+        }
+    }
+}
+
+TEST(FindJsonValueTest, FindsEveryValueOfTheTree) {
+    const std::string answer =
+        R"({"video":{"id":12,"a.b":[true,null,{"c]":-0.5}],"":{"say \"hi\"\\":"caf\u00e9"}},)"
+        R"("[0]":[[],{},[1,[2,"x"]]],"caf\u00e9":{"t":"line\nnext"}})";
+    std::vector<std::pair<std::string, nlohmann::json>> values;
+    CollectValues(nlohmann::json::parse(answer), "", values);
+    ASSERT_EQ(values.size(), 20u);
+    for (const auto& [path, value] : values) {
+        EXPECT_EQ(JsonPathError(path), "") << path;
+        const std::optional<std::string> found = FindJsonValue(answer, path);
+        ASSERT_TRUE(found) << path;
+        if (value.is_string()) {
+            EXPECT_EQ(*found, value.get<std::string>()) << path;
+        } else if (value.is_null()) {
+            EXPECT_EQ(*found, "") << path;
+        } else {
+            EXPECT_EQ(nlohmann::json::parse(*found), value) << path;
+        }
     }
 }
 
@@ -83,9 +135,24 @@
 }
 
 TEST(JsonPathErrorTest, AcceptsWellFormedPaths) {
-    for (const char* path : {"", "error", "video.uuid", "items[0].id", "query.tokens.csrftoken", "[2]",
-                             "[0][1]", R"(["a.b"])", R"(a["x]"].b)", R"(["q\"\\"])", R"([""])", "a b.c-d"}) {
+    // Each path with an answer that holds "found" there.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", R"("found")"},
+        {"error", R"({"error":"found"})"},
+        {"video.uuid", R"({"video":{"uuid":"found"}})"},
+        {"items[0].id", R"({"items":[{"id":"found"}]})"},
+        {"query.tokens.csrftoken", R"({"query":{"tokens":{"csrftoken":"found"}}})"},
+        {"[2]", R"([0,1,"found"])"},
+        {"[0][1]", R"([[0,"found"]])"},
+        {R"(["a.b"])", R"({"a.b":"found"})"},
+        {R"(a["x]"].b)", R"({"a":{"x]":{"b":"found"}}})"},
+        {R"(["q\"\\"])", R"({"q\"\\":"found"})"},
+        {R"([""])", R"({"":"found"})"},
+        {"a b.c-d", R"({"a b":{"c-d":"found"}})"},
+    };
+    for (const auto& [path, answer] : cases) {
         EXPECT_EQ(JsonPathError(path), "") << path;
+        EXPECT_EQ(FindJsonValue(answer, path), "found") << answer << " at " << path;
     }
 }
 
@@ -112,6 +179,8 @@
         const std::string error = JsonPathError(path);
         EXPECT_EQ(error.substr(0, expected.size()), expected) << path << ": " << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // An answer in which a lenient reading of the path would find something.
+        EXPECT_EQ(FindJsonValue(R"({"a":[{"b":1},2],"":{"a":3}})", path), std::nullopt) << path;
     }
 }
 
@@ -132,6 +201,7 @@
         const std::string error = JsonError(text);
         EXPECT_EQ(error.substr(0, expected.size()), expected) << text << ": " << error;
         EXPECT_EQ(error.empty(), expected.empty()) << text;
+        EXPECT_EQ(FindJsonValue(text, "").has_value(), expected.empty()) << text;
     }
 }
 
@@ -144,6 +214,38 @@
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Objects in objects, each the member "a" of the one around it.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+}
+
+TEST(JsonDepthTest, ObjectsCountLikeArrays) {
+    std::string innermost = "a";
+    for (int i = 2; i < kMaxJsonDepth; ++i) {
+        innermost += ".a";
+    }
+    EXPECT_EQ(JsonError(NestedObjects(kMaxJsonDepth)), "");
+    EXPECT_EQ(FindJsonValue(NestedObjects(kMaxJsonDepth), innermost), "{}");
+    EXPECT_EQ(JsonError(NestedObjects(kMaxJsonDepth + 1)), "JSON nested deeper than 512 levels");
+    EXPECT_EQ(FindJsonValue(NestedObjects(kMaxJsonDepth + 1), innermost), std::nullopt);
+}
+
+TEST(JsonDepthTest, TheWholeAnswerCountsNotTheValueSought) {
+    for (const int depth : {kMaxJsonDepth - 1, kMaxJsonDepth}) {
+        // The object around the arrays is one level more.
+        const bool readable = depth < kMaxJsonDepth;
+        for (const std::string& answer : {R"({"id":"7","rest":)" + Nested(depth) + "}",
+                                          R"({"rest":)" + Nested(depth) + R"(,"id":"7"})"}) {
+            EXPECT_EQ(JsonError(answer).empty(), readable) << depth;
+            EXPECT_EQ(FindJsonValue(answer, "id").value_or("none"), readable ? "7" : "none") << depth;
+        }
+    }
 }
 
 TEST(JsonDepthTest, AnswersDeeperThanTheLimitAreRefused) {
@@ -181,6 +283,22 @@
     });
     ASSERT_TRUE(outcome.Exited) << outcome.Signal;
     EXPECT_EQ(outcome.Output, R"(|last-one|n499999|{"id":-1})");
+}
+
+TEST(WebsiteMessageTest, PrefersTheMembersInTheDocumentedOrder) {
+    // The members stand in another order than the one in which they are preferred.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"errors":["x"],"error":"e","message":"m","detail":"d","error_description":"o"})", "o"},
+        {R"({"errors":["x"],"error":"e","message":"m","detail":"d"})", "d"},
+        {R"({"errors":["x"],"error":"e","message":"m"})", "m"},
+        {R"({"errors":["x"],"error":"e"})", "e"},
+        {R"({"error":{"code":"c","message":"m","info":"i"}})", "i"},
+        {R"({"error":{"code":"c","message":"m"}})", "m"},
+        {R"({"errors":[{"message":"first"},{"message":"second"}]})", "first"},
+    };
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(WebsiteMessage(body), expected) << body;
+    }
 }
 
 TEST(WebsiteMessageTest, FindsTheMessageOfTheUsualAnswers) {
@@ -223,23 +341,33 @@
     }
 }
 
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(WebsiteMessageTest, ALongMessageIsCutAtACharacter) {
-    const std::string accented = "\xC3\xA9";
-    std::string longText;
-    for (int i = 0; i < 400; ++i) {
-        longText += accented;
-    }
-    std::string expected;
-    for (int i = 0; i < 148; ++i) {
-        expected += accented;
-    }
-    expected += "\xE2\x80\xA6";
-    for (const std::string& body :
-         {longText, R"({"message":")" + longText + R"("})", "<title>" + longText + "</title>"}) {
-        const std::string message = WebsiteMessage(body);
-        EXPECT_EQ(message, expected);
-        EXPECT_LE(message.size(), 300u);
-        EXPECT_TRUE(IsValidUtf8(message));
+    // Characters of two, three and four bytes, and how many of them fit before the ellipsis.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"\xC3\xA9", 148u},
+        {"\xE2\x9C\x93", 99u},
+        {"\xF0\x9F\x98\x80", 74u},
+    };
+    for (const auto& [character, kept] : cases) {
+        const std::string longText = Repeated(character, 400);
+        const std::string expected = Repeated(character, kept) + "\xE2\x80\xA6";
+        for (const std::string& body :
+             {longText, R"({"message":")" + longText + R"("})", "<title>" + longText + "</title>"}) {
+            const std::string message = WebsiteMessage(body);
+            EXPECT_EQ(message, expected);
+            EXPECT_LE(message.size(), 300u);
+            EXPECT_TRUE(IsValidUtf8(message));
+        }
+        const std::string whole = Repeated(character, 300 / character.size());
+        EXPECT_EQ(WebsiteMessage(whole), whole);
     }
     // Exactly 300 bytes stay whole; spaces after them are no more text.
     const std::string full(300, 'x');
@@ -261,8 +389,23 @@
         const std::string escaped = JsonEscape(text);
         EXPECT_EQ(nlohmann::json::parse("\"" + escaped + "\"").get<std::string>(), text) << escaped;
         EXPECT_EQ(escaped.find_first_of("\n\r\t\0"s), std::string::npos) << escaped;
+        EXPECT_EQ(FindJsonValue("{\"t\":\"" + escaped + "\"}", "t"), text) << escaped;
+        EXPECT_EQ(WithValidUtf8(text), text) << escaped;
     }
     EXPECT_EQ(JsonEscape(std::string("a\"\\\n\x01\x1F", 6)), "a\\\"\\\\\\n\\u0001\\u001F");
+}
+
+TEST(WithValidUtf8Test, ReplacesBytesAndEscapesNothing) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xE9t\xE9 \"1\".mp4", "\xEF\xBF\xBDt\xEF\xBF\xBD \"1\".mp4"},
+        {"a\\b\n\xFF\"", "a\\b\n\xEF\xBF\xBD\""},
+        {"\xD0\x9F\xFF\xD1\x80", "\xD0\x9F\xEF\xBF\xBD\xD1\x80"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string shown = WithValidUtf8(text);
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(IsValidUtf8(shown)) << shown;
+    }
 }
 
 TEST(JsonEscapeTest, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -273,9 +416,12 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // beyond U+10FFFF
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xC3(", "\xEF\xBF\xBD("},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(JsonEscape(text), expected);
+        EXPECT_EQ(WithValidUtf8(text), expected);
         EXPECT_NO_THROW(nlohmann::json::parse("\"" + JsonEscape(text) + "\"")) << text;
     }
 }
